Several tests in the effect bitmap test file repeat the same set-up. They build an image counting from 0, apply one transition towards another image in place, and then compare the result. The member function pointer type for a transition is spelled out in two tests, and the centre gradient test fills two plain images with its own nested loops. This repetition hides what each case really varies, namely the transition, the other image and the factor. Please remove it so that the cases read directly, and keep the image sizes, factors and expected values as they are.

The tests for the slides, the push and the gradients share one shape. Each case makes a self image with Columns and a base of 0, calls one Apply function on it with another image and a factor, and compares rows or single pixels. The first two steps are written out again for each case, so a reader has to check that the self image has the same size and base as in the case before. The information that matters is only the transition, the other image and the factor.

The same shape also appears where the transition is held in a variable. The one-pixel-wide test and the morph kind test both call through a pointer to a member function, and both declare an identical TApply alias inside the test body for that purpose. If the signature of the transitions changed, both aliases would have to follow. One alias in the anonymous namespace serves both tests, and it also gives a shared helper a parameter type.

I therefore want a helper, Transitioned, that takes the transition, the other image and the factor, and returns the self image after the call. It derives the size of self from Other.Width() and Other.Height(), and self always counts from 0. Returning by value is unproblematic, because Columns already returns a TqsEffectBmp by value. The results can then be const locals, which makes it clear that nothing touches them between the transition and the check.

I considered passing a width and a height and letting the helper build the other image with a base of 100. That would suit the slides and the gradients, but the one-pixel-wide test uses 200 as its base, so it would need a further parameter. Taking the other image itself covers both bases. It also lets a test reuse one image for several cases, as the slide test already does with its 10 by 2 image.

The helper has one deliberate limit: self always has the size of the other image. The check that an image of another size leaves self untouched needs two different sizes, so it cannot go through Transitioned and keeps its direct call. I prefer that to a size parameter that would matter to that check alone, because the mismatch should be obvious where it is tested.

The centre gradient test has a different kind of repetition. It needs a black self and a white other image, and it fills both in a nested loop with SetPixel, although Columns contains the same loop over rows and columns. I add a Step parameter to Columns with a default of 1, so the value of a column becomes Base + Step * x. Calls with three arguments still compute Base + x, and a Step of 0 gives one flat grey across the whole image.

For example, take an image 10 wide and 1 high. The present loop writes 0x000000 to each pixel of self and 0xFFFFFF to each pixel of other. Columns(10, 1, 0, 0) gives v = 0 in each column and therefore black, while Columns(10, 1, 255, 0) gives v = 255, and 255 in all three channels is 0xFFFFFF. With the default step, column 1 of the second image would get 256, which spills into the next channel, so the explicit 0 is necessary there. The comment on the 255 limit has to speak of the computed value rather than of Base + x.

A separate function for flat images would also work, but it would bring a second copy of the nested loop into the helpers, and that loop is what I want to get rid of. Another way is to rely on the constructor, which gives a black image, and to call ApplyWhiten(1) for the white one. Then the set-up of a gradient test would depend on a second effect being correct, and a fault in whitening would show up as a gradient failure. Step avoids both problems.

The slide test shows that the values do not move. At present, left starts as Columns(10, 2, 0) and receives ApplyLeftSlide(other, 0.3), and the expected row is 107, 108, 109, followed by 3 to 9. With Transitioned, self is built from other.Width() = 10 and other.Height() = 2 with a base of 0, and the same member function gets the same image and the same 0.3. The call is the same, so the expected row stays as it is. The second push case uses an image of height 1, and I keep that height by passing Columns(10, 1, 100) explicitly.

In the gradient test, the left and right cases use the same other image, and the wide case compares its row with that image as well. One local named other can serve all three. The wide case still applies an image of height 2, and the tall case still uses 2 by 10, so both orientations of the centre gradient remain covered. The two notes at the ends of the lines about a = 5 move onto lines of their own, because the new calls leave no room for them.

The morph kind test keeps its direct call to ApplyMorph, since that function takes a kind number and does not match TApply. Only the expected side goes through the helper. Its row is currently computed twice, once for the comparison and once for results, so I store the row itself and use it in both places. The comparison and the check that the seven transitions differ then work on the same vector, with the kind still in the failure message.

No new test is needed, because the existing checks are what must hold: the sizes, factors, expected numbers and failure texts all stay. What needs care is that each case keeps its own height and its own base, since a wrong size in the set-up could weaken a case without failing it. The opening comment says that the helpers build images whose grey value names the source column. A flat image does not do that, so the comment should say that this holds for most images.

@@ -1,6 +1,6 @@
 /*
- * Checks the effect image's transitions against pixel values worked out by hand. The helpers build
- * images whose grey value names the source column, so a result row shows directly which image and
+ * Checks the effect image's transitions against pixel values worked out by hand. Most images have
+ * a grey value that names the source column, so a result row shows directly which image and
  * column each pixel came from. Most cases start from a self image counting from 0 and another
  * counting from 100, apply one transition in place and compare a whole row. Other tests cover row
  * padding, sizes that don't match, the way to and from a bitmap, and the numbers that select a
@@ -14,14 +14,15 @@
 
 namespace {
 
-/// An image whose column x has the grey value Base + x in every channel.
-TqsEffectBmp Columns(Integer W, Integer H, Integer Base)
+/// An image whose column x has the grey value Base + Step * x in every channel. A Step of 0 gives
+/// one flat grey.
+TqsEffectBmp Columns(Integer W, Integer H, Integer Base, Integer Step = 1)
 {
     TqsEffectBmp image(W, H);
     for (Integer y = 0; y < H; ++y) {
         for (Integer x = 0; x < W; ++x) {
-            const Integer v = Base + x;
-            // The same value goes into all three channels, 100 giving 0x646464. Base + x must stay
+            const Integer v = Base + Step * x;
+            // The same value goes into all three channels, 100 giving 0x646464. It must stay
             // within 255, or its bits would spill into the next channel.
             image.SetPixel(x, y, TColor(v | (v << 8) | (v << 16)));
         }
@@ -42,6 +43,17 @@
         row.push_back(Grey(Image, x, Y));
     }
     return row;
+}
+
+/// A transition of the effect image towards another image by a factor.
+using TApply = void (TqsEffectBmp::*)(const TqsEffectBmp &, double);
+
+/// An image of Other's size that counts from 0, after one transition towards Other.
+TqsEffectBmp Transitioned(TApply Apply, const TqsEffectBmp &Other, double K)
+{
+    TqsEffectBmp self = Columns(Other.Width(), Other.Height(), 0);
+    (self.*Apply)(Other, K);
+    return self;
 }
 
 } // namespace
@@ -91,43 +103,38 @@
 TEST(EffectBitmap, SlidesAndPushMoveColumns)
 {
     const TqsEffectBmp other = Columns(10, 2, 100);
-    TqsEffectBmp left = Columns(10, 2, 0);
-    left.ApplyLeftSlide(other, 0.3);
+    const TqsEffectBmp left = Transitioned(&TqsEffectBmp::ApplyLeftSlide, other, 0.3);
     // 0.3 of 10 columns is 3: the other image's last three columns cover the left edge, while
     // self's columns 3 to 9 stay where they were.
     EXPECT_EQ(Row(left), (std::vector<Integer>{107, 108, 109, 3, 4, 5, 6, 7, 8, 9}));
-    TqsEffectBmp right = Columns(10, 2, 0);
-    right.ApplyRightSlide(other, 0.3);
+    const TqsEffectBmp right = Transitioned(&TqsEffectBmp::ApplyRightSlide, other, 0.3);
     // The mirror case brings in the other image's first three columns at the right edge. Reading
     // row 1 shows that the rows below the first are handled too.
     EXPECT_EQ(Row(right, 1), (std::vector<Integer>{0, 1, 2, 3, 4, 5, 6, 100, 101, 102}));
-    TqsEffectBmp push = Columns(10, 2, 0);
-    push.ApplyPush(other, 0);
+    const TqsEffectBmp push = Transitioned(&TqsEffectBmp::ApplyPush, other, 0);
     // A push moves self along instead of covering it, and shows one column of the other image even
     // at 0. At 0.3 that makes 3 + 1 = 4 columns, so self's 0 to 5 follow 106 to 109.
     EXPECT_EQ(Row(push), (std::vector<Integer>{109, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    TqsEffectBmp push3 = Columns(10, 1, 0);
-    push3.ApplyPush(Columns(10, 1, 100), 0.3);
+    const TqsEffectBmp push3 = Transitioned(&TqsEffectBmp::ApplyPush, Columns(10, 1, 100), 0.3);
     EXPECT_EQ(Row(push3), (std::vector<Integer>{106, 107, 108, 109, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(EffectBitmap, GradientsWeightFromTheEdge)
 {
-    TqsEffectBmp left = Columns(10, 1, 0);
-    left.ApplyLeftGradient(Columns(10, 1, 100), 0.5); // a = 5, weights 0, .2, .4, .6, .8, 1
+    const TqsEffectBmp other = Columns(10, 1, 100);
+    // a = 5, weights 0, .2, .4, .6, .8, 1
+    const TqsEffectBmp left = Transitioned(&TqsEffectBmp::ApplyLeftGradient, other, 0.5);
     // The weights are self's share: column 1 is 0.8 * 101 + 0.2 * 1 = 81, and from column 5 on
     // self is unchanged.
     EXPECT_EQ(Row(left), (std::vector<Integer>{100, 81, 62, 43, 24, 5, 6, 7, 8, 9}));
-    TqsEffectBmp right = Columns(10, 1, 0);
-    right.ApplyRightGradient(Columns(10, 1, 100), 0.5); // a = 5, step 1/5 from the last column
+    // a = 5, step 1/5 from the last column
+    const TqsEffectBmp right = Transitioned(&TqsEffectBmp::ApplyRightGradient, other, 0.5);
     // Here the last column is all other, and column 5 is 0.2 * 105 + 0.8 * 5 = 25.
     EXPECT_EQ(Row(right), (std::vector<Integer>{0, 1, 2, 3, 4, 25, 46, 67, 88, 109}));
     // The centre band opens on the wide axis: at k = 1 the whole image is the other one.
-    TqsEffectBmp wide = Columns(10, 2, 0);
-    wide.ApplyGradient(Columns(10, 2, 100), 1);
-    EXPECT_EQ(Row(wide), Row(Columns(10, 1, 100)));
-    TqsEffectBmp tall = Columns(2, 10, 0);
-    tall.ApplyGradient(Columns(2, 10, 100), 1);
+    const TqsEffectBmp wide = Transitioned(&TqsEffectBmp::ApplyGradient, Columns(10, 2, 100), 1);
+    EXPECT_EQ(Row(wide), Row(other));
+    const TqsEffectBmp tall = Transitioned(&TqsEffectBmp::ApplyGradient, Columns(2, 10, 100), 1);
     // Column 1 of the other image is 100 + 1, expected in both the top and the bottom row.
     EXPECT_EQ(Grey(tall, 1, 0), 101);
     EXPECT_EQ(Grey(tall, 1, 9), 101);
@@ -136,7 +143,6 @@
 TEST(EffectBitmap, OnePixelWideAndMismatchedImages)
 {
     const TqsEffectBmp other = Columns(1, 3, 200);
-    using TApply = void (TqsEffectBmp::*)(const TqsEffectBmp &, double);
     struct Case
     {
         const char *Name;
@@ -154,8 +160,7 @@
     };
     for (const Case &c : cases) {
         for (double k : {0.0, 0.5, 1.0}) {
-            TqsEffectBmp self = Columns(1, 3, 0);
-            (self.*c.Apply)(other, k);
+            const TqsEffectBmp self = Transitioned(c.Apply, other, k);
             EXPECT_EQ(Grey(self, 0, 2), c.Expected) << c.Name << " " << k;
         }
         // An image of another size must leave self untouched; here the width differs, and in the
@@ -211,15 +216,8 @@
         {"down, no room for a step", 1, 4, 0.5, {255, 255, 255, 255}},
     };
     for (const Case &c : cases) {
-        TqsEffectBmp self(c.W, c.H);
-        TqsEffectBmp other(c.W, c.H);
-        for (Integer y = 0; y < c.H; ++y) {
-            for (Integer x = 0; x < c.W; ++x) {
-                self.SetPixel(x, y, 0x000000);
-                other.SetPixel(x, y, 0xFFFFFF);
-            }
-        }
-        self.ApplyGradient(other, c.K);
+        TqsEffectBmp self = Columns(c.W, c.H, 0, 0);
+        self.ApplyGradient(Columns(c.W, c.H, 255, 0), c.K);
         std::vector<Integer> shown;
         for (Integer i = 0; i < std::max(c.W, c.H); ++i) {
             shown.push_back(c.W > 1 ? Grey(self, i) : Grey(self, 0, i));
@@ -230,7 +228,6 @@
 
 TEST(EffectBitmap, EachMorphKindSelectsItsTransition)
 {
-    using TApply = void (TqsEffectBmp::*)(const TqsEffectBmp &, double);
     // The position in this array is the kind number passed to ApplyMorph, so the order matters.
     const TApply transitions[] = {
         &TqsEffectBmp::ApplyBlend,         // 0 mkdefault
@@ -248,10 +245,9 @@
     for (Integer kind = 0; kind < 7; ++kind) {
         TqsEffectBmp morphed = Columns(10, 2, 0);
         morphed.ApplyMorph(kind, other, 0.3);
-        TqsEffectBmp expected = Columns(10, 2, 0);
-        (expected.*transitions[kind])(other, 0.3);
-        EXPECT_EQ(Row(morphed), Row(expected)) << "kind " << kind;
-        results.push_back(Row(expected));
+        const std::vector<Integer> expected = Row(Transitioned(transitions[kind], other, 0.3));
+        EXPECT_EQ(Row(morphed), expected) << "kind " << kind;
+        results.push_back(expected);
     }
     // The seven transitions all differ here, so no two kinds can be swapped unnoticed.
     for (std::size_t i = 0; i < results.size(); ++i) {
